The loader tests pass documents to the loader as bytes in memory, and the entry point that takes a file path is exercised only with a file that does not exist. A path-based read that always failed, or that handled a file differently from its bytes, would go unnoticed. Please cover successful reads from disk: a saved browser page with its resources, an `.eml` alternative and a plain `.htm` page. Each should give the same result as the in-memory read. A missing file should also leave nothing in the temporary folder, and its path should work once a document is there.

The fixture's `Read` passes its bytes and a name to `ReadMhtmlBytes`, so a test that goes through it never touches a document file. The path-based function, `ReadMhtmlDocument`, is called in `UnreadableFileFails`, where the path is `missing.mht` and the expected result is false. That is a weak check by itself, because a function that returned false for any path would satisfy it. The header describes `ReadMhtmlDocument` as the reader for the editor and `ReadMhtmlBytes` as the same thing for a document already in memory, so the two should agree, and that agreement is what I want to pin down.

I add a second helper to the fixture, `ReadFromDisk`, which writes the bytes to a file under `home` and reads that file by its path. It has its own `MhtmlDocument`, `onDisk`, instead of reusing `doc`. With one shared document, a comparison between the two reads would first need a copy of the earlier result, and a field that the second read left alone could pass for a correct one. With two documents, a test can run both reads and compare them directly.

Another way would be to make `Read` itself go through a file, so that the existing cases covered the path. I decide against it, because the in-memory entry point would then lose its coverage, and a failure would no longer tell which of the two functions is wrong. Repeating each malformed input from disk seems excessive too. What can differ between the entry points is how the file is loaded and how its extension is found, so one document for each kind of extension is enough.

For the saved page I compare the two results instead of restating the expected values. The HTML, the charset and the number of references must match, and `related` must be true. For each key in `doc.references`, the same key must exist in `onDisk.references`, its file must exist directly inside `onDisk.resourceFolder`, and its bytes must equal those of the in-memory counterpart. The existence check matters because I do not know what `test::readFile` gives for a missing file, and two empty strings would compare equal.

The resource folders themselves must differ. The header says that resources go into a new folder under the temporary folder, so two reads that share `tmp` and `random` should still get separate folders. File paths are therefore not comparable between the two documents, which is why the loop compares contents and parent folders instead of the mapped paths.

The `.eml` case is a good example of what the path read has to do. The in-memory read of `both` as `x.eml` is expected to give `<P>html</P>`, with `related` false and an empty `resourceFolder`. Today nothing in that test asks for the same from a file. With the new lines, the same text is written to `x.eml` under `home` and must give those three values in `onDisk`. If the extension were lost on the way from the path to the reader, the header lines would probably be treated as HTML and the first comparison would fail.

The `.htm` case covers the other branch. The bytes contain `caf\xE9` and declare `iso-8859-1` in a META tag. The in-memory read already expects that charset and the UTF-8 form `caf\xC3\xA9` in the HTML. From disk I expect the same charset and HTML equal to `doc.html`, so the non-ASCII byte has to survive both the file and the conversion.

In `UnreadableFileFails` I keep the existing check and add two things. The header promises that the resource folder is removed on failure, so `tmp` must be empty after the failed read. Then I write a short multipart document to the same `missing.mht` path and expect true with `<P>a` as its HTML. Under the present lines, the path gives false and the test ends there. Under the new ones, the same path gives false without a file and true with one, which shows that the absence of the file is what causes the failure.

@@ -27,10 +27,18 @@
   bool Read(const std::string& bytes, const std::string& name = "doc.mht") {
     return ReadMhtmlBytes(bytes, name, tmp, random, doc);
   }
+  // Writes the bytes to a file in home and reads it by its path. The result goes into onDisk, so
+  // that a test can compare it with what Read left in doc.
+  bool ReadFromDisk(const std::string& bytes, const std::string& name) {
+    const std::string path = home.path(name);
+    test::writeFile(path, bytes);
+    return ReadMhtmlDocument(path, tmp, random, onDisk);
+  }
   test::TempHome home;
   std::string tmp;
   RandomSource random{7};
   MhtmlDocument doc;
+  MhtmlDocument onDisk;
 };
 
 // A page saved by a web browser: the picture is found by its location, and the names a sender
@@ -120,6 +128,24 @@
   EXPECT_EQ(doc.references.size(), 4u);
   // Nothing was written in home, which ../../ from a folder under tmp/ would reach.
   EXPECT_FALSE(fs::exists(home.path("evil.gif")));
+}
+
+TEST_F(MhtmlLoader, SavedPageOnDiskReadsLikeItsBytes) {
+  ASSERT_TRUE(Read(kSavedPage));
+  ASSERT_TRUE(ReadFromDisk(kSavedPage, "saved.mht"));
+  EXPECT_EQ(onDisk.html, doc.html);
+  EXPECT_EQ(onDisk.charset, doc.charset);
+  EXPECT_TRUE(onDisk.related);
+  // Each read extracts into a new folder, so the files are compared by content and not by path.
+  EXPECT_NE(onDisk.resourceFolder, doc.resourceFolder);
+  EXPECT_EQ(onDisk.references.size(), doc.references.size());
+  for (const auto& [key, path] : doc.references) {
+    auto same = onDisk.references.find(key);
+    ASSERT_NE(same, onDisk.references.end()) << key;
+    EXPECT_EQ(fs::path(same->second).parent_path().string() + "/", onDisk.resourceFolder) << key;
+    EXPECT_TRUE(fs::exists(same->second)) << key;
+    EXPECT_EQ(test::readFile(same->second), test::readFile(path)) << key;
+  }
 }
 
 TEST_F(MhtmlLoader, AlternativeTakesHtmlOverPlainText) {
@@ -134,6 +160,11 @@
   EXPECT_EQ(doc.html, "<P>html</P>");
   EXPECT_FALSE(doc.related);
   EXPECT_TRUE(doc.resourceFolder.empty());
+  // The same message opened by its path.
+  ASSERT_TRUE(ReadFromDisk(both, "x.eml"));
+  EXPECT_EQ(onDisk.html, "<P>html</P>");
+  EXPECT_FALSE(onDisk.related);
+  EXPECT_TRUE(onDisk.resourceFolder.empty());
 
   std::string plainOnly =
       "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
@@ -166,12 +197,23 @@
   // Only a file that cannot be read gives false, whereas every malformed content above still
   // succeeds.
   EXPECT_FALSE(ReadMhtmlDocument(home.path("missing.mht"), tmp, random, doc));
+  // The failed read leaves no resource folder behind.
+  EXPECT_TRUE(fs::is_empty(tmp));
+  // The same path is read once a document is there.
+  ASSERT_TRUE(ReadFromDisk(
+      "Content-Type: multipart/related; boundary=\"q\"\r\n\r\n--q\r\nContent-Type: text/html\r\n\r\n<P>a",
+      "missing.mht"));
+  EXPECT_EQ(onDisk.html, "<P>a");
 }
 
 TEST_F(MhtmlLoader, OtherExtensionsAreHtmlAsTheyStand) {
   // Outside .mht and .eml the bytes are HTML as they stand, and a META charset still leads to
   // conversion to UTF-8.
-  ASSERT_TRUE(Read("<HTML><META charset=iso-8859-1>caf\xE9</HTML>", "page.htm"));
+  const std::string page = "<HTML><META charset=iso-8859-1>caf\xE9</HTML>";
+  ASSERT_TRUE(Read(page, "page.htm"));
+  ASSERT_TRUE(ReadFromDisk(page, "page.htm"));
+  EXPECT_EQ(onDisk.charset, "iso-8859-1");
+  EXPECT_EQ(onDisk.html, doc.html);
   EXPECT_EQ(doc.charset, "iso-8859-1");
   EXPECT_NE(doc.html.find("caf\xC3\xA9"), std::string::npos);
 }
